The CSV reader that the HistoryCsv tests rely on answers a bare false for malformed text, whether a quote is never closed, a quote sits in an unquoted field, a line break is not CR LF, or the text stops early. Whoever sees such a failure has to hunt through the whole export by eye. A failed read should say what is wrong and give the byte, record and field where it goes wrong. The reader's strictness also deserves tests of its own, covering both well-formed and malformed text, because the round-trip checks are only as strict as the reader.

`readCsv` is a strict parser that returns `bool`. It has three separate `return false` statements inside its loop and a final `return record.empty() && field.empty()`. Each of these stands for a different defect in the text, but they all collapse into the same value. At the moment of failure the function knows the index `i`, the records finished so far and the fields of the current record, and it discards all of that as a diagnosis.

That matters because the text being read is meant to be awkward. The module under test promises RFC 4180 output, where a field holding a comma, quote, CR or LF is quoted and its quotes are doubled. If the quoting breaks, the text contains raw line breaks and unbalanced quotes, and this is exactly the kind of text that is hard to inspect in a test log. A message such as "quote in an unquoted field at byte 3, record 1, field 2" leads straight to the column that went wrong.

The second need is that the reader is itself a piece of logic with several branches. If someone loosened it, for example by letting a lone LF end a record, the round-trip test could keep passing while proving less. The comment above the function claims strictness, so I want tests that hold it to that claim directly, with small literal inputs that do not go through `HistoryCsv` at all.

For the result type I choose `testing::AssertionResult`. It is the type googletest offers for predicates that explain themselves: `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message when it is false. The records still go out through the reference parameter. An extra output string for the error would also work, but every call would then have to remember to stream it. Throwing an exception would change how a failing read behaves inside a test, for no gain.

The message needs the same position information at every failure, so one local lambda, `malformed`, builds it from a reason and an offset. It captures `records` and `record` by reference and derives the record number as `records.size() + 1` and the field number as `record.size() + 1`. Both therefore count from 1, as a person reading a table would count, while the byte offset counts from 0 so that it can be used as an index into the text. The record number is right as long as the caller passes an empty `records`, and the new tests do so.

The offset is a parameter rather than always `i` because of the unterminated quote. That failure is detected only when `i` has reached `text.size()`, and pointing at the end of the text would tell the reader nothing. What helps is the position of the quote that was never closed, so I save the index before the loop steps past it and report that. The other failures are noticed where they occur, so they pass `i`.

The last `else` of the loop needs the most care, since it covers three situations at once. The text may have ended with no CR LF, there may be a CR or LF that is not part of a CR LF pair, or there may be some other character. The unquoted branch stops only at a comma, CR, LF or the end of the text, so any other character here must follow a closing quote. I test for the end first, because `text[i]` is only worth examining when `i` is inside the text, and then for the line break characters. The accepted CR LF pair has already been handled by the branch above.

Once the loop has finished normally, the present condition is true only when no record or field is half built. I keep that condition and simply negate it for the failure. The practical case is text that stops right after a comma, where `record` already holds a field and another one is still owed, so the reason says that the text ends after a comma. Empty text still succeeds with no records, since both containers are empty and the loop never runs.

Take the text `a,b` with no line end. Today the unquoted field `b` runs to the end, neither a comma nor a CR LF follows, and the caller gets `false`. With the new behaviour the result is still false, but its message is "text ends without CR LF at byte 3, record 1, field 2". Byte 3 is the length of the text, and field 2 follows because `a` is already stored in `record`.

A harder example is a first record `x`, then CR LF, then a quote, `a`, two quotes and CR LF. The two quotes form a doubled quote, so the field never closes and swallows the CR LF. Today that is a plain `false`. The new message is "quoted field without a closing quote at byte 3, record 2, field 1", because `x`, CR and LF occupy bytes 0 to 2 and the opening quote is at byte 3. Reporting `i` instead would give 9, the end of the text.

The set of accepted texts must not move. Each place that fails today still fails, the final condition has the same truth value as before, and no new way to succeed appears. Calls that use the result as a condition or inside `ASSERT_TRUE` keep working. `AssertionResult` converts to `bool` implicitly, so a call that stored the result in a `bool` variable would keep working too, and would only lose the message.

The malformed test pins the complete message for each input, including the numbers, because an offset that is off by one would be worse than none. It has two inputs for text without a final CR LF, one after an unquoted field and one after a quoted field. It also covers a lone LF, a lone CR at the very end, a quote in the middle of an unquoted field, a quote after a leading blank, and a letter directly after a closing quote, along with the trailing comma and the unclosed quote.

The well-formed test guards the other direction, so that the reader cannot become strict by refusing everything. It reads empty text and expects no records. Then it reads two records that contain an empty unquoted field, a quoted empty field, an empty field before the line end, and a quoted field holding a doubled quote, a CR LF and a comma. The comments that describe the reader should also say that a failure carries its reason and position. Nothing in `HistoryCsv` itself has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks HistoryCsv output by parsing it back with a strict reader and comparing every field with
  * the samples written. Also checks the exact text of times and round-trip times. readCsv walks the
- * text once, one character at a time, and fails on anything malformed.
+ * text once, one character at a time, and fails on anything malformed, saying what is wrong and
+ * where. The reader has tests of its own, since the other checks are only as strict as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/HistoryCsv.h"
@@ -13,17 +16,25 @@
 namespace {
 
 // A strict RFC 4180 reader: CR LF ends a record, quoted fields may hold anything, a stray quote fails.
-bool readCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
+// A failure carries its reason and position, which ASSERT_TRUE prints. `records` must come in empty.
+testing::AssertionResult readCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
     std::vector<std::string> record;
     std::string field;
     std::size_t i = 0;
+    // Bytes count from 0, records and fields from 1.
+    const auto malformed = [&](const char* reason, std::size_t at) {
+        return testing::AssertionFailure() << reason << " at byte " << at << ", record " << records.size() + 1
+                                           << ", field " << record.size() + 1;
+    };
     while (i < text.size()) {
         if (text[i] == '"') {
             // Inside quotes, a doubled quote adds one quote character and a lone quote closes the
-            // field. Running off the end of the text fails.
+            // field. Running off the end of the text fails, and the opening quote is the place to
+            // look at then.
+            const std::size_t opening = i;
             for (++i;; ++i) {
                 if (i >= text.size())
-                    return false;
+                    return malformed("quoted field without a closing quote", opening);
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
@@ -40,7 +51,7 @@
             // An unquoted field ends at a comma, CR or LF. A quote inside it fails.
             while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
                 if (text[i] == '"')
-                    return false;
+                    return malformed("quote in an unquoted field", i);
                 field += text[i++];
             }
         }
@@ -54,12 +65,19 @@
             records.push_back(std::move(record));
             record.clear();
             i += 2;
+        } else if (i == text.size()) {
+            return malformed("text ends without CR LF", i);
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return malformed("line break other than CR LF", i);
         } else {
-            return false;
+            // An unquoted field never stops at any other character, so a quoted one ended here.
+            return malformed("text after a closing quote", i);
         }
     }
-    // True only when the text ended just after a CR LF. Empty text gives true with no records.
-    return record.empty() && field.empty();
+    // Success only when the text ended just after a CR LF. Empty text succeeds with no records.
+    if (!record.empty() || !field.empty())
+        return malformed("text ends after a comma", i);
+    return testing::AssertionSuccess();
 }
 
 TEST(HistoryCsv, TrickyFieldsSurviveARoundTrip) {
@@ -102,6 +120,36 @@
     }
 }
 
+TEST(HistoryCsv, ReaderAcceptsWellFormedText) {
+    std::vector<std::vector<std::string>> records;
+    EXPECT_TRUE(readCsv("", records));
+    EXPECT_TRUE(records.empty());
+    // Empty fields, quoted and not, and a quoted field holding a quote, a line break and a comma.
+    ASSERT_TRUE(readCsv("a,,\"b\"\"\r\n,\"\r\n\"\",\r\n", records));
+    EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{"a", "", "b\"\r\n,"}, {"", ""}}));
+}
+
+TEST(HistoryCsv, ReaderSaysWhatIsMalformedAndWhere) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"a,b", "text ends without CR LF at byte 3, record 1, field 2"},
+        {"\"a\"", "text ends without CR LF at byte 3, record 1, field 1"},
+        {"a,b\r\nc,", "text ends after a comma at byte 7, record 2, field 2"},
+        {"a\nb\r\n", "line break other than CR LF at byte 1, record 1, field 1"},
+        {"a\r", "line break other than CR LF at byte 1, record 1, field 1"},
+        {"a,b\"c\r\n", "quote in an unquoted field at byte 3, record 1, field 2"},
+        {" \"a\"\r\n", "quote in an unquoted field at byte 1, record 1, field 1"},
+        {"\"a\"b\r\n", "text after a closing quote at byte 3, record 1, field 1"},
+        // The doubled quote does not close the field, which then swallows the CR LF.
+        {"x\r\n\"a\"\"\r\n", "quoted field without a closing quote at byte 3, record 2, field 1"},
+    };
+    for (const auto& [text, message] : texts) {
+        std::vector<std::vector<std::string>> records;
+        const testing::AssertionResult result = readCsv(text, records);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(result.message(), message) << text;
+    }
+}
+
 TEST(HistoryCsv, TimesAndRoundTripTimesAreFormattedExactly) {
     const std::vector<std::pair<std::int64_t, std::string>> times = {
         {0, "1970-01-01T00:00:00.000Z"},
